The pre-analysis dictionary cannot describe a morpheme whose form contains "+" or "@". LoadPreAnalysis treats every such character in the analysis part of a line as a separator, so an entry for an eojul like C++ breaks into pieces without a tag and the stored record is wrong.

Let a dictionary author write "\+" and "\@" in the analysis to mean the plain character. A backslash anywhere else must stay an ordinary character, and lines without these two sequences must load as they do now. Describe the line format, including the new notation, next to the loader.

LoadPreAnalysis takes the analysis part of a line and calls analyses.Split('@') for the alternatives, then morphemes.Split('+') inside each alternative. Text::Split cuts at every occurrence of its delimiter, so the format has no way to say that a "+" or "@" belongs to a form. The slash is less of a problem, because FindLast picks the last one in a morpheme and earlier slashes stay in the form.

Take an eojul C++ with the analysis C++/NNP. There is one alternative, and Split('+') gives three fields: "C", an empty one and "/NNP". The value 3 goes into preAnalBuffer as the morpheme count. The first two fields have no slash and are reported as errors, while the existing comment says that a bad morpheme is skipped but still counted. The record therefore promises three morphemes and holds one, whose form is empty. Today the author cannot write this entry correctly in any way.

A backslash before the delimiter is the natural notation, and it is nearly free of conflicts. Today, a field that ends in a backslash right before a "+" or "@" either has no slash at all, which is an error, or has a tag that ends in a backslash, which is not a tag name. So I give a meaning only to lines that are already broken. The common case of a backslash as a form of its own, as in "\/NNG", has the backslash before a slash and is not touched.

I do not want a general escape in which a double backslash also stands for one. That would change how existing forms with backslashes load. Instead, exactly one backslash directly before the delimiter is consumed. A form that really contains a backslash followed by a plus can still be written with two backslashes before the plus, because only the last one is dropped.

One way to do this is to swap the escaped characters for marker bytes before splitting and to swap them back when the form is copied. That needs two byte values that no dictionary line may contain, and a file that does contain them would silently load differently. Another way is a hand-written scanner in place of Text::Split, but then I would have to reproduce how Split treats empty texts and trailing delimiters. The loader still continues past its first check after reporting an empty alternative, so such details can end up in the stored bytes.

So I keep Text::Split and put a helper, SplitEscaped, on top of it. It copies the fields into a vector and, when a piece ends in a backslash and another piece follows, cuts that backslash, appends the delimiter and appends the next piece to the same field. Without an escape the result has the same fields in the same order as Split gives, so the alternative and morpheme counts do not move. A backslash at the very end of the text has no following piece and stays where it is.

Looking at single bytes is safe for the encoding. In CP949 the second byte of a character is a letter or a value above 0x80, so a backslash, "+" or "@" is never half of a Hangul syllable. StringEx::At returns NUL for a position outside the text, so testing the last character of an empty piece needs no special case.

With the new code, C\+\+/NNP splits into the pieces "C\", "\" and "/NNP", which are joined again into the one field "C++/NNP". The morpheme count is 1 and FindLast finds the slash at position 3, so the form is "C++" and the tag NNP. Similarly, a\@b/NNP gives two alternatives today, the first without a tag, and gives one alternative with the form "a@b" afterwards. The two levels do not disturb each other: the "@" pass leaves "\+" alone, and the "+" pass then sees an "@" that is already plain.

The eojul itself is taken as written, since it is never split at these characters, and the format comment has to say so, or authors will add backslashes there too. The stored layout stays the same: counts, form, NUL, tag row. A "+" or "@" inside a form is probably harmless to the analyzers that read the buffer, because forms end at the NUL, but any code that joins morphemes with "+" for display still has to be checked for ambiguous output.

A test should load a small file and look at preAnalBuffer for C\+\+/NNP, for a\@b/NNP followed by a real "@" and a second alternative, and for a form with both characters. It should also pin down that "\/NNG+a/NNG" still gives two morphemes, the first being a lone backslash, and that an unescaped C++/NNP still stores the count 3. Together these cover the new notation and the promise that other lines load as before.

@@ -1,5 +1,6 @@
 // Pre-analysed eojuls and user nouns, loaded on top of the knowledge.
 #include <cstring>
+#include <vector>
 
 #include "eojul/tag_set.h"
 #include "knowledge/dictionary.h"
@@ -27,12 +28,44 @@
   return -1;
 }
 
+// Splits text as Text::Split does, except that a delimiter right behind a
+// backslash belongs to the field; that one backslash is dropped. Any other
+// backslash is an ordinary character. The second byte of a CP949 character
+// is never '\\', '+' or '@', so single bytes can be compared.
+// Returns the field count.
+int32_t SplitEscaped(Text& text, char delimiter,
+                     std::vector<StringEx>& fields) {
+  fields.clear();
+  const int32_t count = text.Split(delimiter);
+  bool joins = false;  // the piece before ended in a backslash
+  for (int32_t i = 0; i < count; ++i) {
+    const StringEx& piece = text.Field(i);
+    if (joins) {
+      StringEx& field = fields.back();
+      field.Truncate(field.Length() - 1);
+      field.Append(delimiter);
+      field.Append(piece);
+    } else {
+      fields.push_back(piece);
+    }
+    joins = piece.At(piece.Length() - 1) == '\\';
+  }
+  return static_cast<int32_t>(fields.size());
+}
+
 void ReportPre(const char* what, const StringEx& line) {
   Report("In PRE dic, ", what, line.CStr(), " line is not loaded.");
 }
 
 }  // namespace
 
+// One record a line: the eojul, a blank or TAB, the analyses. A line that
+// starts with ';' or '/' is a comment. '@' separates the alternatives, '+'
+// the morphemes of one alternative, and a morpheme is "form/TAG", cut at its
+// last '/'. A '+' or '@' inside a form is written "\+" or "\@":
+//   C++   C\+\+/NNP
+//   a@b   a\@b/NNP@a/NNG+b/NNG
+// The eojul is taken as written and needs no backslash.
 int Dictionary::LoadPreAnalysis(const char* path, const char* fileName,
                                 bool overwrite) {
   ++generation;
@@ -52,6 +85,8 @@
   StringEx eojul;
   Text analyses;
   Text morphemes;
+  std::vector<StringEx> alternatives;  // the fields of analyses
+  std::vector<StringEx> parts;         // the fields of morphemes
   while (ReadLine(in, raw)) {
     AssignTrimmed(line, raw.CStr(), raw.CStr() + raw.Length());
     if (line.IsEmpty() || std::strchr("; /\n\r", line.At(0)) != nullptr) {
@@ -69,9 +104,9 @@
     AssignTrimmed(eojul, begin, cut);
     AssignTrimmed(analyses, cut + 1, end);
     if (eojul.IsEmpty()) continue;
-    int32_t alternativeCount = analyses.Split('@');
+    int32_t alternativeCount = SplitEscaped(analyses, '@', alternatives);
     for (int32_t a = 0; a < alternativeCount; ++a) {
-      if (analyses.Field(a).IsEmpty()) {
+      if (alternatives[a].IsEmpty()) {
         ReportPre("Invalid format.\t", line);
         break;
       }
@@ -82,12 +117,12 @@
     }
     preAnalBuffer.push_back(static_cast<unsigned char>(alternativeCount));
     for (int32_t a = 0; a < alternativeCount; ++a) {
-      morphemes = analyses.Field(a).CStr();
-      int32_t morphemeCount = morphemes.Split('+');
+      morphemes = alternatives[a].CStr();
+      int32_t morphemeCount = SplitEscaped(morphemes, '+', parts);
       // A bad morpheme is skipped but still counted here.
       preAnalBuffer.push_back(static_cast<unsigned char>(morphemeCount));
       for (int32_t m = 0; m < morphemeCount; ++m) {
-        const StringEx& morpheme = morphemes.Field(m);
+        const StringEx& morpheme = parts[m];
         int32_t slash = FindLast(morpheme, '/');
         if (slash < 0) {
           Report("Error in ", line.CStr(), " Line...");
